The memory benchmark reports one peak for `varnholt-cli scan --json` over the big tree. That figure mixes what the program needs merely to start and print its JSON with what the scanned tree costs. When it moves, nobody can tell which part moved. Please also measure the same scan over an empty folder, with state of its own, and print its median peak and time. Print too how much the tree adds, in total and, when files were counted, per file. The existing two result lines and the 100 MB target stay as they are. A failing empty-folder scan should end the benchmark with status 1.

The benchmark runs `varnholt-cli scan --json` once to warm the cache and then `rounds` times, collects the peak RSS and wall time of each run, and prints the largest peak, the median peak and the median time. The target check compares the largest peak with 100 MB. This answers whether the program stays under its limit, but it does not say what the memory is spent on.

A peak RSS contains everything the process has resident: the libraries, the start-up of the program, the reading of its catalogue, and the data built up while walking the tree. Only the last part should depend on the tree. If the median goes from 60 MB to 65 MB, the present output cannot say whether a library became heavier or each file became more expensive. Those two causes call for quite different fixes, so the benchmark should separate them.

The most direct reference is the same program with the same arguments over a folder that holds nothing. That run still loads the libraries, reads a catalogue with one listing root and prints JSON, but it has no files to account for. I prefer this to a cheaper command such as a version query, because such a command probably returns before much of the scan code is set up, and the difference would then charge that set-up to the tree.

The second scan must not share state with the first. Today the homes, the XDG folders and the catalogue sit directly in the sandbox. If the program keeps anything in its data or cache folder after scanning the tree, an empty scan using the same folders could load it, and the reference would be too high. I therefore give each target a folder of its own inside the sandbox, with its own homes, catalogue and `scan.json`. The separate output file also means that the JSON read afterwards still describes the tree.

The code that writes the catalogue and builds the environment is now needed twice, and so is the loop over the rounds. I move the first into `prepare`, which fills a `Setup`, and the second into `measure`, which returns a `Series` with sorted peaks and times. Copying the blocks in `main` would be shorter to write, but the two measurements would be free to drift apart, and the difference between them means something only while they are taken in the same way.

The order of the steps matters in one respect. On Linux the peak reported for a child also covers the memory it holds between `fork` and `execve`, which is a copy of this process. Parsing the JSON makes this process larger, so I take the empty-folder series before the JSON is read. The tree series still comes first, which leaves its conditions close to what they are now.

For the difference I use the median of each series. The existing headline uses the largest peak, which is right for a limit, but subtracting one maximum from another lets a single odd run on either side decide the result. The median keeps its present definition, the element at index `size / 2` of the sorted list, so 4 rounds still give index 2.

Suppose three rounds over the tree give peaks of 61440, 61952 and 62464 KB, and the JSON reports 200500 files. The present lines print a largest peak of 61.0 MB and a median of 60.5 MB, and stop there. With the new lines those figures are the same. If the empty folder gives 20480, 20480 and 20992 KB, a third line follows with a median peak of 20.0 MB and says that the tree adds 40.5 MB, which is 212 bytes per file.

A very small tree passed as the `TREE` argument can lead to a difference at or below zero, since two runs of the same program need not have identical peaks. With a tree median of 20992 KB and an empty median of 21504 KB, the line reports -0.5 MB. I leave the sign in place. Clamping the value to zero would hide the fact that the tree is too small to measure, which is the useful information in that case.

The figure per file divides by `filesChecked`, which is 0 for a tree without files and also when the JSON cannot be parsed. In both cases the line ends after the total and leaves the figure per file out. The division is done in `double` and rounded with `qRound64`, so an unusual combination of a large difference and few files does not overflow an `int`.

Failures need some care too. If a round over the tree fails, the message and the status 1 remain what they are today, and the empty folder is not scanned at all. If a round over the empty folder fails, the two lines for the tree are still printed, because those measurements are valid, and then a separate message goes to stderr and the benchmark returns 1. I expect the program to exit with 0 for an empty listing root, but that still has to be checked against the real program.

The cost is a second series: one more warm-up run and `rounds` more measured runs. An empty folder has nothing to walk, so these runs are probably short next to the runs over the tree. For that reason I add no option to turn them off, and `--rounds` applies to both series. The comment at the top should say so, and the comment about the sandbox has to mention the second set of folders.

The 100 MB target continues to apply to the largest peak over the tree, fixed part included. A user's machine has to hold the whole process, so judging only the part added by the tree would quietly loosen the limit. The new line explains the number and passes no verdict of its own.

A check of this change should pin down four things. The first two lines keep their wording and their values for given samples. The empty-folder scan reads a catalogue that points to its own empty root and not to the tree. A tree without files prints no figure per file. Finally, a program that fails only on the empty folder leads to the two tree lines, the separate message and status 1.

@@ -4,6 +4,10 @@
 // every folder of it is walked and every top-level entry becomes an item of
 // the JSON. The program runs with its own home and settings in a temporary
 // folder: the user's settings never see these runs.
+//
+// The same scan over an empty folder, with a home of its own and as many
+// rounds, shows what the program needs before it has seen a single file. The
+// difference between the two medians is what the tree itself costs.
 //
 //     bench_climemory [--rounds N] [TREE]
 //
@@ -42,6 +46,23 @@
     bool ok = false;
     qint64 maxRssKb = 0;
     double ms = 0;
+};
+
+// What the scans of one folder run with: the environment of the program and the file its JSON
+// goes to.
+struct Setup
+{
+    QProcessEnvironment env;
+    QString jsonOut;
+};
+
+// The peaks (kilobytes) and wall times (milliseconds) of the rounds over one setup, each sorted
+// in ascending order. `ok` holds only when every round succeeded.
+struct Series
+{
+    bool ok = false;
+    std::vector<qint64> peaks;
+    std::vector<double> times;
 };
 
 // Runs program with arguments and environment, stdout into outFile.
@@ -102,6 +123,56 @@
     return s;
 }
 
+// Fills setup for scans of scanRoot. The catalogue, the homes and the JSON output all lie in
+// folder, which is created. Returns false when the catalogue cannot be opened for writing.
+bool prepare(const QString &folder, const QString &scanRoot, Setup &setup)
+{
+    const QDir dir(folder);
+    for (const char *name : {"home", "config", "data", "cache"})
+        dir.mkpath(QLatin1String(name));
+    const QString catalogue = dir.filePath(QStringLiteral("catalogue.json"));
+    QFile f(catalogue);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The root has a path and no label, which makes it a listing root.
+    const QJsonObject root{{QStringLiteral("path"), scanRoot}};
+    const QJsonObject category{{QStringLiteral("id"), QStringLiteral("temp")},
+                               {QStringLiteral("name"), QStringLiteral("Tree")},
+                               {QStringLiteral("roots"), QJsonArray{root}}};
+    f.write(QJsonDocument(QJsonObject{{QStringLiteral("categories"), QJsonArray{category}}}).toJson());
+    // The child inherits the environment, but HOME, the XDG folders and the catalogue all point
+    // into the folder.
+    setup.env = QProcessEnvironment::systemEnvironment();
+    setup.env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+    setup.env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    setup.env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    setup.env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
+    setup.env.insert(QStringLiteral("VARNHOLT_CATALOGUE"), catalogue);
+    setup.jsonOut = dir.filePath(QStringLiteral("scan.json"));
+    return true;
+}
+
+// Scans rounds times with setup, after one warm-up run, and stops at the first round that fails.
+Series measure(const QString &cli, const Setup &setup, int rounds)
+{
+    const QStringList arguments{QStringLiteral("scan"), QStringLiteral("--json")};
+    // The warm-up run's result is ignored, even if it fails.
+    runChild(cli, arguments, setup.env, setup.jsonOut);  // warm the cache
+    Series series;
+    for (int r = 0; r < rounds; ++r) {
+        // Every round overwrites scan.json, so the file read afterwards comes from the last round.
+        const Sample s = runChild(cli, arguments, setup.env, setup.jsonOut);
+        if (!s.ok)
+            return {};
+        series.peaks.push_back(s.maxRssKb);
+        series.times.push_back(s.ms);
+    }
+    std::sort(series.peaks.begin(), series.peaks.end());
+    std::sort(series.times.begin(), series.times.end());
+    series.ok = true;
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,53 +216,29 @@
         return 2;
     }
 
-    // The temporary folder, removed when `sandbox` goes out of scope, holds the catalogue, the
-    // child's homes and its JSON output.
+    // The temporary folder, removed when `sandbox` goes out of scope, holds the empty folder and,
+    // for each of the two targets, the catalogue, the child's homes and its JSON output. They are
+    // kept apart so that nothing the program stores in one scan is loaded by a scan of the other.
     QTemporaryDir sandbox;
     if (!sandbox.isValid())
         return 1;
-    const QString catalogue = sandbox.filePath(QStringLiteral("catalogue.json"));
-    {
-        QFile f(catalogue);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        // The root has a path and no label, which makes it a listing root.
-        const QJsonObject root{{QStringLiteral("path"), tree}};
-        const QJsonObject category{{QStringLiteral("id"), QStringLiteral("temp")},
-                                   {QStringLiteral("name"), QStringLiteral("Tree")},
-                                   {QStringLiteral("roots"), QJsonArray{root}}};
-        f.write(QJsonDocument(QJsonObject{{QStringLiteral("categories"), QJsonArray{category}}}).toJson());
-    }
-    // The child inherits the environment, but HOME, the XDG folders and the catalogue all point
-    // into the sandbox.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *dir : {"home", "config", "data", "cache"})
-        QDir(sandbox.path()).mkpath(QLatin1String(dir));
-    env.insert(QStringLiteral("HOME"), sandbox.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), sandbox.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), sandbox.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), sandbox.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("VARNHOLT_CATALOGUE"), catalogue);
-    const QString jsonOut = sandbox.filePath(QStringLiteral("scan.json"));
-
-    // The warm-up run's result is ignored, even if it fails.
-    runChild(cli, {QStringLiteral("scan"), QStringLiteral("--json")}, env, jsonOut);  // warm the cache
-    std::vector<qint64> peaks;
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
-        // Every round overwrites scan.json, so the file read afterwards comes from the last round.
-        const Sample s = runChild(cli, {QStringLiteral("scan"), QStringLiteral("--json")}, env, jsonOut);
-        if (!s.ok) {
-            QTextStream(stderr) << "varnholt-cli scan --json failed\n";
-            return 1;
-        }
-        peaks.push_back(s.maxRssKb);
-        times.push_back(s.ms);
-    }
-    // `rounds` is at least 1, so both vectors hold samples. Sorted, `back()` is the largest value
-    // and `[size / 2]` the median (the upper one for even counts: with 4 rounds, index 2).
-    std::sort(peaks.begin(), peaks.end());
-    std::sort(times.begin(), times.end());
+    const QString emptyRoot = sandbox.filePath(QStringLiteral("empty/root"));
+    Setup treeSetup;
+    Setup emptySetup;
+    if (!QDir().mkpath(emptyRoot) || !prepare(sandbox.filePath(QStringLiteral("tree")), tree, treeSetup)
+        || !prepare(sandbox.filePath(QStringLiteral("empty")), emptyRoot, emptySetup))
+        return 1;
+    const QString jsonOut = treeSetup.jsonOut;
+
+    const Series treeRuns = measure(cli, treeSetup, rounds);
+    if (!treeRuns.ok) {
+        QTextStream(stderr) << "varnholt-cli scan --json failed\n";
+        return 1;
+    }
+    // Measured before the JSON is parsed: a child's peak also covers its copy of this process
+    // between fork and exec, so this process should still be small. A failure is reported after
+    // the figures of the tree.
+    const Series emptyRuns = measure(cli, emptySetup, rounds);
 
     QFile json(jsonOut);
     qint64 filesChecked = 0;
@@ -205,12 +252,29 @@
     }
     // The largest peak, in kilobytes, is divided by 1024 for MB; 102,400 KB gives 100.0, which
     // misses the strict `< 100` target.
-    const double peakMb = double(peaks.back()) / 1024.0;
+    const double peakMb = double(treeRuns.peaks.back()) / 1024.0;
+    // `rounds` is at least 1, so a successful series holds samples. It is sorted, so `[size / 2]`
+    // is the median (the upper one for even counts: with 4 rounds, index 2).
+    const double treeMedianKb = double(treeRuns.peaks[treeRuns.peaks.size() / 2]);
     out << "tree " << tree << ": " << filesChecked << " files, " << items << " items, " << QFileInfo(jsonOut).size()
         << " bytes of JSON\n";
     out << "varnholt-cli scan --json: peak RSS " << QString::number(peakMb, 'f', 1) << " MB (largest of " << rounds
-        << " runs, median " << QString::number(double(peaks[peaks.size() / 2]) / 1024.0, 'f', 1) << " MB), median "
-        << qRound(times[times.size() / 2]) << " ms (target under 100 MB: " << (peakMb < 100.0 ? "met" : "MISSED")
-        << ")\n";
+        << " runs, median " << QString::number(treeMedianKb / 1024.0, 'f', 1) << " MB), median "
+        << qRound(treeRuns.times[treeRuns.times.size() / 2])
+        << " ms (target under 100 MB: " << (peakMb < 100.0 ? "met" : "MISSED") << ")\n";
+    if (!emptyRuns.ok) {
+        QTextStream(stderr) << "varnholt-cli scan --json failed over the empty folder\n";
+        return 1;
+    }
+    // The difference keeps its sign: for a very small tree it can come out at or below zero.
+    const double emptyMedianKb = double(emptyRuns.peaks[emptyRuns.peaks.size() / 2]);
+    const double addedKb = treeMedianKb - emptyMedianKb;
+    out << "empty folder: median peak RSS " << QString::number(emptyMedianKb / 1024.0, 'f', 1) << " MB, median "
+        << qRound(emptyRuns.times[emptyRuns.times.size() / 2]) << " ms; the tree adds "
+        << QString::number(addedKb / 1024.0, 'f', 1) << " MB";
+    // Without a file count (no files, or JSON that does not parse) there is no figure per file.
+    if (filesChecked > 0)
+        out << ", " << qRound64(addedKb * 1024.0 / double(filesChecked)) << " bytes per file";
+    out << "\n";
     return 0;
 }
